The sound output cuts the music hard in two situations. When the output closes in the middle of the music, the last sample the device plays can be at full amplitude with silence right after it. When a stalled device comes back, its first buffer starts at full level somewhere else in the music. Both steps are heard as a click. Closing should bring the sound down smoothly first, and a returning device should come up smoothly. Closing may take a fraction of a second longer, but must not hang on a device that has stopped asking. Uninterrupted playback must sound as it does now.

SoundOutputClose currently sets Closing and goes straight to SDL_CloseAudioDevice. Nothing tells the callback that the music is about to end, so whatever it rendered last goes out at the full output level. If the music is loud at that moment, the waveform drops from a large value to nothing between two frames, and that step is a click. The music player calls SoundOutputClose as its normal way of stopping, so this is probably an ordinary event for anyone who leaves the show while music plays.

The second cut is on the way back from a stall. While the device does not ask for audio, the frames it would have taken are rendered and thrown away, and RecordStandIn notes each discarded block in Clock. According to the heard clock's contract, StandInFramesDue stays at 0 while the device still has frames queued, so discarded frames mean the queue is taken to have run dry. The next real callback then delivers music from a later position at the full level, right after silence. That is the same step in the other direction.

The only gain in the callback today is the output level, a constant multiplication that is skipped at 100 percent. What I need is a gain that can move within one buffer. I let a buffer run in a straight line from one percentage to another. Ordinary playback then has LevelPercent at both ends, a closing output goes from LevelPercent to 0, and a returning device goes from 0 to LevelPercent. One scaling function covers all of these, so I don't need a separate fade beside the level code.

The state behind it is small. GainPercent holds the gain at which the last buffer ended, and the next buffer starts there. RecordStandIn sets it to 0, because after a dry queue the listener hears silence. That is the right place for it, since both the callback and the position query on the show's thread discard frames through the same recording function. A check in the callback alone would miss a stall that the show's thread has already caught up with.

GainPercent is touched by both threads, so it needs a lock. RecordStandIn already holds ClockLock, and the callback takes the same lock right after rendering to report its delivery. I therefore let ClockLock guard the gain as well, rather than add a second mutex with an ordering to respect. The rule that it is never held while Render runs still stands, because NextGain takes it briefly after Render returns and releases it before the samples are scaled.

For closing, the callback has to be asked for the fade and the closing thread has to learn when it has happened. It is tempting to signal as soon as the faded buffer is computed, but at that point the callback has not returned and SDL has not passed the buffer on. Depending on how SDL shuts the device down, that buffer could probably still be dropped. So the signal comes from the following callback: when SDL asks again, it has finished with the faded buffer. That following buffer starts and ends at 0, so it is silent.

The simplest alternative would be to sleep for a fixed time before closing. That would either be too short for some drivers or waste time on the others, and it would still need the callback to know about the fade. Pausing the device instead of fading would move the same hard cut a little earlier. A condition variable with a bounded wait ends as soon as the callbacks have done their part.

The bound matters because a stalled device may never call again. FadeOut waits at most 100 ms and then closing goes on as it does today, with whatever was queued. If GainPercent is already 0, there is nothing audible to bring down, either because the level is 0 or because the stalled device's queue has run out, and FadeOut returns without waiting. It still sets FadeAsked before that check, so a device that wakes up during the close stays silent instead of ramping up.

I keep Closing set before the fade. The comment on it says that nothing is held back while it is true, which is what the fade needs from a device that pulls faster than it plays, because its next two callbacks come at once. A real device is paced by its own queue, so the flag probably makes no difference there. Waiting on the callback is no new deadlock risk either: SDL_CloseAudioDevice already waits for a running callback, so a caller that held something Render needs could already get stuck today.

Take a sample value of 20000 at level 100 in a buffer of 1,024 frames. Today every frame goes out as 20000, including the last one before silence. With the fade, frame 0 is still 20000, frame 512 is 10000 and frame 1,023 is 19, followed by a silent buffer. After a stall the same music gives 0 at frame 0 and 19980 at frame 1,023, and the next buffer goes on at 20000.

Ordinary playback has to stay exactly as it is. At level 100 the function returns early and touches no sample, as now. At level 50 with a constant gain, a sample of -333 gives -166 today, because the division truncates toward zero. The new formula multiplies by 51,200 and divides by 102,400 for 1,024 frames, which is the same fraction with the same truncation, so it is -166 again. The products need 64 bits: 32,768 times 102,400 is more than an int32_t can hold.

The beginning of the music should not be softened, since the first frames may be a deliberate attack. SoundOutputOpen therefore sets GainPercent to LevelPercent along with Clock.Open, before the device is unpaused. It also clears FadeAsked and FadeTaken there, so that opening again after a close does not start silent. If a device has not called at all and frames were discarded for it, its first buffer does ramp up, which is right because that music also starts partway through.

What a caller will notice is the time closing takes. With 1,024 frames at 44,100 Hz, a buffer lasts about 23 ms, so waiting for two callbacks normally adds up to about 46 ms, and 100 ms is the limit I set for the added wait. That is acceptable at the end of the music. The signatures stay the same and the frames reported to Clock do not change, because the gain only alters sample values, so the music's position is unaffected.

A test should pin down the scaling first: a constant gain equal to the old formula for positive and negative samples, a downward ramp whose last frame is close to 0, and an upward ramp that starts at exactly 0. Next comes the sequence: after a fade is asked for, one buffer ramps down, the next is silent, and only then does the wait end. Two more cases are worth having: a device that never calls again, where closing must still return, and a reopened output, whose first buffer must be at the full chosen level.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -35,8 +37,25 @@
 // ALSA's null device thousands of times), so nothing is held back then.
 std::atomic<bool> Closing{false};
 
-std::mutex ClockLock;  // guards Clock; never held while Render runs
+std::mutex ClockLock;  // guards Clock and the gain below; never held while Render runs
 HeardClock Clock;
+
+// The gain moves within a buffer where the music is cut, so that no cut is heard as
+// a click: down to nothing before the device closes, and up from nothing when a
+// stalled device takes audio again.
+constexpr std::chrono::milliseconds LongestFadeWait{100};  // closing waits at most this long for the fade
+
+uint32_t GainPercent = 100;  // the gain at the end of the last buffer; 0 after a stall
+bool FadeAsked = false;      // closing: the next buffer goes down to nothing
+bool FadeTaken = false;      // the device has taken the buffer that does so
+std::condition_variable FadeSignal;  // FadeTaken has become true
+
+// The gain of one buffer, in percent of what the player rendered: a straight line
+// from the buffer's first frame to the first frame after it.
+struct GainRamp {
+    uint32_t from;
+    uint32_t to;
+};
 
 // Frames queued in the device ahead of a callback's first frame, by driver. SDL
 // reports only its own buffer (`samples`), not what the driver queues beyond it:
@@ -81,6 +100,42 @@
 void RecordStandIn(uint64_t first, uint32_t count) {
     std::lock_guard<std::mutex> guard(ClockLock);
     Clock.Delivered(PlatformClockNs(), first, count, false);
+    GainPercent = 0;  // the device has run dry: its next buffer follows silence
+}
+
+// The gain of the buffer a callback is about to hand over; it starts where the last
+// one ended. A callback that finds the gain already down during a fade knows that
+// the device has taken the faded buffer, as SDL asks for the next one only then.
+GainRamp NextGain() {
+    std::lock_guard<std::mutex> guard(ClockLock);
+    const GainRamp ramp{GainPercent, FadeAsked ? 0u : LevelPercent};
+    GainPercent = ramp.to;
+    if (FadeAsked && ramp.from == 0) {
+        FadeTaken = true;
+        FadeSignal.notify_one();
+    }
+    return ramp;
+}
+
+// Scales stereo frames in place. The products need 64 bits: a sample times 100
+// percent times the frames of a buffer.
+void ApplyGain(int16_t* samples, uint32_t frames, GainRamp ramp) {
+    if (ramp.from == 100 && ramp.to == 100) return;
+    const int64_t whole = int64_t{100} * frames;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int64_t gain = int64_t{ramp.from} * (frames - i) + int64_t{ramp.to} * i;
+        samples[2 * i] = static_cast<int16_t>(samples[2 * i] * gain / whole);
+        samples[2 * i + 1] = static_cast<int16_t>(samples[2 * i + 1] * gain / whole);
+    }
+}
+
+// Asks the callbacks to bring the sound down and waits until the device has taken
+// the buffer that does so, or LongestFadeWait for a device that no longer calls.
+void FadeOut() {
+    std::unique_lock<std::mutex> guard(ClockLock);
+    FadeAsked = true;  // in any case: a device that wakes up now stays silent
+    if (GainPercent == 0) return;  // nothing is heard: level 0, or stalled and run dry
+    FadeSignal.wait_for(guard, LongestFadeWait, [] { return FadeTaken; });
 }
 
 // Renders and throws away what is due on a stalled device's behalf at `nowNs`.
@@ -115,9 +170,7 @@
     StandIn(now);  // back after a stall: catch up with the clock first
     int16_t* samples = reinterpret_cast<int16_t*>(stream);
     const uint64_t first = Render(samples, frames);
-    if (LevelPercent < 100)
-        for (uint32_t i = 0; i < 2 * frames; ++i)
-            samples[i] = static_cast<int16_t>(samples[i] * static_cast<int32_t>(LevelPercent) / 100);
+    ApplyGain(samples, frames, NextGain());
     std::lock_guard<std::mutex> guard(ClockLock);
     Clock.Delivered(now, first, frames, true);
 }
@@ -184,14 +237,20 @@
     {
         std::lock_guard<std::mutex> guard(ClockLock);
         Clock.Open(openNs, rate, QueueFramesOf(driver, pipeWire, granted.samples));
+        GainPercent = LevelPercent;  // the music's own beginning is not softened
+        FadeAsked = false;
+        FadeTaken = false;
     }
     SDL_PauseAudioDevice(Device, 0);
     return true;
 }
 
+// Fades the sound out over one buffer first, which takes about two buffers' time
+// and never much more than LongestFadeWait.
 void SoundOutputClose() {
     if (Device == 0) return;
-    Closing = true;
+    Closing = true;  // before the fade, so that its callbacks are not held back
+    FadeOut();
     SDL_CloseAudioDevice(Device);  // waits for a running callback to finish
     Closing = false;
     Device = 0;
